Some audio player tests change process-wide state and leave it changed. The two that play through the device output alter SDL_AUDIODRIVER. If it was unset beforehand it stays behind as "dummy", so what a later test opens depends on which tests ran earlier. After these tests, the variable should be exactly as they found it, including unset, even when a test body ends early. A driver already chosen in the environment must still be respected by the desktop output test. Tests that swap the speaker's output should also no longer leave the fixture's capture pointer dangling.

Both problems concern tests that give the speaker a different output. One is an environment variable that outlives the test, the other a pointer that outlives its object. Neither makes a check fail today, but each lets a test affect something it should not, and such a fault is hard to trace once it shows.

PlaysThroughTheDesktopOutput calls setenv("SDL_AUDIODRIVER", "dummy", 0). The last argument means that an existing value wins, which is right, because someone may have chosen a driver on purpose. But nothing in that test undoes the call. If the variable was unset, it is "dummy" for the rest of the process.

WithoutASoundDeviceSoundsPlaySilentlyAfterOneWarning does try to clean up, but its saved string cannot express "unset". It substitutes "dummy" when getenv gives null and writes that back at the end, and its own comment admits as much. The restoring setenv is also the last statement of the body. If anything before it throws, the statement is skipped and the process keeps "no-such-driver", which is worse than a leftover "dummy".

Take an environment without SDL_AUDIODRIVER. Under the present lines, running only the silent test gives saved the value "dummy", sets the variable to "no-such-driver" and finally sets it to "dummy", so getenv answers "dummy" where it answered null before. Under the new lines the saved value is an empty optional, and the end of the test calls unsetenv, so getenv answers null again. If the variable starts as "alsa", the present silent test does restore "alsa", and the new one does the same.

I could patch each test by hand, with a flag for "was set" and an unsetenv branch. That would repeat the same logic twice and would still miss the early exit. A small scope guard suits this better: its constructor records the old value and sets the new one, and its destructor puts the old one back however the body ends. Holding the old value in std::optional<std::string> keeps three cases apart: unset, set to an empty string, and set to a name. The copy into a string is still needed, because setenv may invalidate the pointer that getenv returned.

The two tests need different rules for a value that is already there. The desktop test must keep it, while the silent test must replace it, since only a driver that does not exist leads to the silent output. I make that choice an explicit argument, when_set::keep or when_set::replace, because a bare 0 or 1 at the call says little. In the keep case with an existing value, the constructor changes nothing and the destructor writes the same value back, which is harmless.

The order at the end of a test matters as well. Both tests close the speaker before they finish. The guard is a local variable of the test body, so its destructor runs after that close and before the fixture is torn down. The driver name therefore stays in force for as long as the device output is in use. I declare the guard before the output is replaced, just as the setenv calls come before it today.

The second problem is the capture pointer. The speaker owns the sink, and useSink destroys the old one, so three tests currently go on with capture pointing at freed memory. Only comments warn about this: the one beside the member, and the one in the speaker failure test that calls the pointer dangling. A later addition to one of those tests that pulls a frame would read freed memory, and it might even appear to work.

I add a replace_sink helper to the fixture that clears capture and then hands the new sink to the speaker, and I use it in the three tests that swap the output. Pulling after a swap is still a mistake, but the pointer is then null rather than stale, so the mistake most likely shows at once as a crash at the faulty line. I considered a check inside next_sample, but tests also call capture->pull directly, so a check there would cover only part of the uses. The fixture's destructor can keep calling useSink itself, since no test code runs after it.

What the speaker is asked to do does not change. useSink already closes the speaker before it replaces the output, and a null sink means the audio device, so passing the same arguments through the helper gives the same behaviour. In the failure test the loop replaces the sink twice. On the second pass capture is already null, and clearing it again has no effect. All the existing expectations in these tests stay as they are.

One consequence needs a check: another test in the same program might rely on "dummy" being left behind. Such a test would already depend on execution order and would behave differently when run alone, so it should choose its driver itself. The desktop test here does that, which means it does not need the leftover value, whatever order the tests run in.

The restoring logic deserves a test of its own, because a fault in it would otherwise go unnoticed. An outer guard protects the real setting and gives a known starting value, "first". An inner guard that replaces must show "second" inside its scope and "first" after it. One that keeps must show "first" both inside and after. With the variable unset, a keeping guard must show "second" inside, and getenv must answer null afterwards. That last case is the one the present code gets wrong. The test needs neither a sound device nor a script, so it can be a plain TEST without the fixture.

@@ -5,6 +5,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "core/codepage.h"
@@ -16,6 +19,32 @@
 
 namespace services_testing {
 namespace {
+
+// Sets the audio library's driver variable for one scope. The value found at the start comes back
+// at the end, and a variable that was unset is unset again.
+class scoped_audio_driver {
+ public:
+  // What happens to a value that the environment already holds.
+  enum class when_set { keep, replace };
+
+  scoped_audio_driver(const char* driver, when_set existing) {
+    // Copied into a string because setenv may invalidate the pointer getenv gave.
+    if (const char* found = std::getenv(variable)) saved_ = found;
+    setenv(variable, driver, existing == when_set::replace ? 1 : 0);
+  }
+  ~scoped_audio_driver() {
+    if (saved_)
+      setenv(variable, saved_->c_str(), 1);
+    else
+      unsetenv(variable);
+  }
+  scoped_audio_driver(const scoped_audio_driver&) = delete;
+  scoped_audio_driver& operator=(const scoped_audio_driver&) = delete;
+
+ private:
+  static constexpr const char* variable = "SDL_AUDIODRIVER";
+  std::optional<std::string> saved_;
+};
 
 class AudioPlayerTest : public ::testing::Test {
  protected:
@@ -49,9 +78,15 @@
   // The left sample of the next frame.
   int next_sample() { return capture->pull(1)[0]; }
 
+  // Gives the speaker another output, null for the audio device. This destroys the fixture's
+  // capture sink, so no frames can be pulled afterwards.
+  void replace_sink(std::unique_ptr<SoundSink> sink) {
+    capture = nullptr;
+    SoundKit::speaker().useSink(std::move(sink));
+  }
+
   script_app app{"media"};
-  // Owned by the speaker. A test that calls useSink again destroys it, and must not pull frames
-  // after that.
+  // Owned by the speaker; null once replace_sink was called.
   capture_sink* capture;
 };
 
@@ -243,9 +278,8 @@
   for (open_case c : {open_case{kit_answer::failed, "-3 - Can not open speaker!"},
                       open_case{kit_answer::format_unsupported,
                                 "-1 - Can not open speaker, output format not supported!"}}) {
-    // This replaces the fixture's sink, so capture is dangling from here on. The new sink returns
-    // the given answer from open() and takes no mixer.
-    SoundKit::speaker().useSink(std::make_unique<capture_sink>(c.answer));
+    // The new sink returns the given answer from open() and takes no mixer.
+    replace_sink(std::make_unique<capture_sink>(c.answer));
     EXPECT_EQ(app.errors(u"p = new AudioPlayer(); p.openFile(dir + \"one.wav\");"
                          u"try { p.play(); } catch (e) { = e; } = p.playing;"),
               c.message);
@@ -274,9 +308,10 @@
 TEST_F(AudioPlayerTest, PlaysThroughTheDesktopOutput) {
   // Machines without sound (CI) play through the audio library's dummy
   // driver, or silently where even that is missing.
-  setenv("SDL_AUDIODRIVER", "dummy", 0);
+  // A driver that the environment already names is kept.
+  scoped_audio_driver driver("dummy", scoped_audio_driver::when_set::keep);
   // Destroys the capture sink and selects the device output, which opens at the next play.
-  SoundKit::speaker().useSink(nullptr);
+  replace_sink(nullptr);
   // Looping, so a slow machine cannot see the music end before it asks.
   std::string result = app.run(u"var p = new AudioPlayer(); p.openFile(dir + \"tune.mod\"); p.loop(true);"
                                u"try { p.play(); = p.playing; } catch (e) { = e; } p.dispose();");
@@ -287,11 +322,9 @@
 // A machine without a sound device plays as a muted phone: play() succeeds,
 // the sound runs its length unheard, and the log says so once.
 TEST_F(AudioPlayerTest, WithoutASoundDeviceSoundsPlaySilentlyAfterOneWarning) {
-  // Copied into a string because setenv may invalidate the pointer getenv gave. If the variable
-  // was unset, the test leaves it as "dummy".
-  std::string saved = std::getenv("SDL_AUDIODRIVER") ? std::getenv("SDL_AUDIODRIVER") : "dummy";
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-  SoundKit::speaker().useSink(nullptr);
+  // Only for this test, so that later tests in the same process do not open the silent output.
+  scoped_audio_driver driver("no-such-driver", scoped_audio_driver::when_set::replace);
+  replace_sink(nullptr);
   std::string log = app.run(u"var p = new AudioPlayer(); p.openFile(dir + \"short.WAV\"); p.play(); = p.playing;"
                             u"var q = new AudioPlayer(); q.openFile(dir + \"one.wav\"); q.play(); = q.playing;");
   // Two players start but the warning comes once, since the speaker is already open for the
@@ -307,9 +340,29 @@
   }
   EXPECT_EQ(playing, "0");
   SoundKit::speaker().close();
-  // The driver name is put back so that later tests in the same process do not open the silent
-  // output.
-  setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
+}
+
+// Whatever the environment held before a scope, even nothing at all, is there again after it.
+TEST(ScopedAudioDriverTest, PutsBackWhatTheEnvironmentHeld) {
+  using when_set = scoped_audio_driver::when_set;
+  // Gives a known start and brings the real setting back at the end of the test.
+  scoped_audio_driver outer("first", when_set::replace);
+  {
+    scoped_audio_driver inner("second", when_set::replace);
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "second");
+  }
+  EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "first");
+  {
+    scoped_audio_driver inner("second", when_set::keep);
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "first");
+  }
+  EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "first");
+  unsetenv("SDL_AUDIODRIVER");
+  {
+    scoped_audio_driver inner("second", when_set::keep);
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "second");
+  }
+  EXPECT_EQ(std::getenv("SDL_AUDIODRIVER"), nullptr);
 }
 
 // Needs no fixture, because the name is unknown to the script before any sound is touched.
